ZUVO_BENCH_CPUS can only name one CPU per side, and what it does not understand it reads halfway: "2-5" quietly puts everything on CPU 2. The reported placement can also be wrong. It names CPUs that the system refused, and children meant to be unpinned stay on the benchmark's CPU. Let either side be a single CPU or a range such as "4-7". Text that does not fit the form should leave both sides unpinned. The placement line should describe each side as it really runs, because figures are read against it. Valid single-CPU settings and the default keep their meaning and wording.

The placement is a pair of integers, one for the benchmark process and one for its children, with -1 for an unpinned side. choose_placement fills them from ZUVO_BENCH_CPUS with sscanf and the format "%d,%d", or from the first allowed CPU when the variable is unset or empty. pin_to then builds a set with a single CPU from the integer, and cpu_placement prints the same integers. So the model cannot hold more than one CPU per side, and nothing compares the printed numbers with what the kernel did.

The parsing is the first weak point. For "2-5", sscanf reads 2, finds "-" where the format wants a comma, and returns 1. The code takes that as the short form and puts both sides on CPU 2. For "0,2-5" it returns 2 with a = 0 and b = 2, so the children get CPU 2 and the rest of the range is dropped. In both cases the user asked for something sensible and gets a different measurement without a hint.

The second weak point is the report. pin_to ignores the result of sched_setaffinity, and cpu_placement prints whatever was parsed. Take "2,99" on a machine with eight CPUs. The report says "benchmark on CPU 2, peers on CPU 99", but the kernel refuses the children's request. A forked child inherits its parent's affinity mask, so once the benchmark is pinned, the children in fact run on CPU 2.

The same inheritance breaks the unpinned case. With "2,-1" the child's CPU is -1 and pin_to returns at once, which looks right but leaves the child on the mask it was born with, namely CPU 2. The report then reads "peers on CPU -1". With "-1,3" the mistake goes the other way: cpu_placement tests only p.parent and answers "not pinned", although the children are pinned to CPU 3. The program writes this text out as its "Placement:" line, so a wrong answer ends up beside the figures it should explain.

I change the model instead of patching each symptom. placement gets one cpu_set_t per side, where an empty set means unpinned, and a third set, allowed, which holds the mask the process had before any pinning. A set is what sched_setaffinity takes anyway, so a range needs no second representation. Keeping a first and last integer per side would be smaller, but it could not describe a range in which the kernel grants only some of the CPUs.

For parsing I replace sscanf with strtol in a small reader for one side, read_side, called once or twice by read_setting. A longer format string could not easily tell "2", "2-5", "2,3" and "2-5,6-7" apart, and sscanf does not say whether text is left over. read_side takes a number and, if it is not negative and a "-" follows directly, a second number. A missing upper bound or one below the lower bound makes it fail. A negative single number still gives an unpinned side, as -1 does today.

read_setting accepts one side, or two sides with a comma between them, and nothing after that. Anything else leaves both sets empty, hence both sides unpinned. This is a deliberate change for inputs such as "2,x", "2," and "2,3,4". The first two now count as CPU 2 for both sides, and the third as "2,3". I prefer no pinning and a report that says so over a guess from the first half of a typing mistake. Text that does not start with a number already leaves both sides unpinned, so the rule becomes uniform.

Blanks need a little care, because %d skips leading white space and sscanf ignores whatever follows the last match. "2, 3" and "2,3 " therefore work today and must go on working. strtol skips leading white space in the same way, and strspn steps over spaces, tabs and newlines behind each side. As a result "2 ,3" is now read as two sides, where today it counts as CPU 2 alone.

To make the report true I need to know which CPUs the kernel grants. The obvious way is to intersect the request with the mask from sched_getaffinity, but that is too strict. A process started under a narrowed affinity mask may still move to a CPU outside that mask as long as its cpuset permits it, so a setting that works today would be refused. keep_granted asks the kernel instead: it pins to the set, reads the mask back, and clears the set if either call fails. An empty set fails in sched_setaffinity and stays empty, so it needs no special case.

This trial moves the calling thread for a moment, so choose_placement restores p.allowed straight after testing both sides. It happens once, inside the initialisation of the static in the_placement. A call that only asks for the text therefore does not leave the process pinned. If the first sched_getaffinity fails, the function returns with all three sets empty, so both sides count as unpinned, as they do now.

pin_to then has two cases. A side with CPUs gets its set, and an empty side gets allowed. For the benchmark process the second case sets the mask it already has. For a forked child it lifts the inherited pin, so with "2,-1" the children may run on each CPU the process was allowed at the start. pin_parent and pin_child keep their form, since they only pass one member of the placement on.

The report is put together from one phrase per side. describe_side gives "on CPU 3" for one CPU, "on CPUs 4-7" for a run, "on CPUs 1,4-6" when the granted set has gaps, and "not pinned" for an empty set. For "2,3", with both CPUs granted, the text is still "benchmark on CPU 2, peers on CPU 3", and two unpinned sides still give plain "not pinned". On the machine with eight CPUs, "2,99" now gives "benchmark on CPU 2, peers not pinned", and "0,4-11" gives "benchmark on CPU 0, peers on CPUs 4-7".

The default does not change: both sides share the first allowed CPU, for the reasons in the comment above that code. It is now found by walking allowed directly, so the vector of CPU numbers has no more use. It needs no trial either, because the CPU comes from the mask the process already has. Numbers from CPU_SETSIZE upwards never enter a set, because the loop in read_side stops there, and a very large upper bound costs no extra time.

Since the placement is fixed per process, a test has to start a fresh process for each setting. It should pin down the exact texts for "2,3", "2", "x" and an unset variable, so that existing results stay comparable. For the new behaviour it should cover "2-5", "0,2-5", "5-2", "2,x", "2,-1" and "-1,3". For "2,-1" it should also read the affinity mask inside a body run by fork_child and compare it with the mask the process started with, because the text alone would not catch the inherited pin. Such a test has to choose CPU numbers that its machine grants.

@@ -1,7 +1,9 @@
 /*
  * Gives the benchmarks a monotonic clock, percentiles, pinned child processes, path sockets and
  * hand-built frames. The CPU placement and the scratch folder are settled on first use and kept
- * for later callers. fork_child pins the new process before its body runs, and stop_child kills
+ * for later callers; ZUVO_BENCH_CPUS gives the benchmark and its children a CPU or a range of CPUs
+ * each. Before the body runs, fork_child pins the new process, or lifts the pin that it inherits
+ * when the children are to stay unpinned. stop_child kills
  * and reaps it. listen_path and accept_one make the serving end of a socket, connect_path the
  * other end. Frames from frame_builder carry the same 2-byte length prefix that read_framed
  * expects.
@@ -54,58 +56,123 @@
 
 namespace {
 
-// A CPU of -1 means that side is left unpinned.
+// The CPUs of each side. An empty set means that side is left unpinned; it then runs on the CPUs
+// that the process was allowed before any pinning.
 struct placement {
-    int parent = -1;
-    int child = -1;
+    cpu_set_t allowed{};
+    cpu_set_t parent{};
+    cpu_set_t child{};
 };
 
+// Reads one side at text, a CPU such as "2" or a range such as "4-7", and moves text past it and
+// the blanks behind it. A negative number gives an empty set. False when no number stands there or
+// a range lacks its end or runs backwards.
+bool read_side(const char *&text, cpu_set_t &cpus)
+{
+    char *end = nullptr;
+    const long first = strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    long last = first;
+    if (first >= 0 && *end == '-') {
+        const char *bound = end + 1;
+        last = strtol(bound, &end, 10);
+        if (end == bound || last < first)
+            return false;
+    }
+    for (long cpu = first; cpu >= 0 && cpu <= last && cpu < CPU_SETSIZE; ++cpu)
+        CPU_SET(cpu, &cpus);
+    text = end + strspn(end, " \t\n");
+    return true;
+}
+
+// Reads "A" or "A,B"; A alone counts for both sides. Any other text leaves p as it is.
+void read_setting(const char *text, placement &p)
+{
+    cpu_set_t parent{}, child{};
+    if (!read_side(text, parent))
+        return;
+    if (*text == '\0')
+        child = parent;
+    else if (*text != ',' || !read_side(++text, child) || *text != '\0')
+        return;
+    p.parent = parent;
+    p.child = child;
+}
+
+// Reduces cpus to those that the kernel grants, by pinning to them and reading the mask back; the
+// set comes out empty when it grants none. The caller has to restore the former mask.
+void keep_granted(cpu_set_t &cpus)
+{
+    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0 ||
+        sched_getaffinity(0, sizeof cpus, &cpus) != 0)
+        CPU_ZERO(&cpus);
+}
+
 placement choose_placement()
 {
     placement p;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    if (sched_getaffinity(0, sizeof p.allowed, &p.allowed) != 0)
         return p;
-    std::vector<int> cpus;
-    for (int i = 0; i < CPU_SETSIZE; ++i)
-        if (CPU_ISSET(i, &allowed))
-            cpus.push_back(i);
-    if (cpus.empty())
-        return p;
-    // The variable wins over the default: "2,3" puts the parent on 2 and the children on 3, "2"
-    // puts both on 2, and text that does not start with a number leaves both unpinned.
+    // The variable wins over the default: "2,4-7" puts the parent on 2 and the children on 4 to 7,
+    // "2" puts both on 2, and text of another form leaves both unpinned.
     if (const char *text = getenv("ZUVO_BENCH_CPUS"); text && *text) {
-        int a = -1, b = -1;
-        int n = sscanf(text, "%d,%d", &a, &b);
-        p.parent = a;
-        p.child = n == 2 ? b : a;
+        read_setting(text, p);
+        // Tried out rather than compared with the allowed mask: the kernel may also grant CPUs
+        // outside the mask that the process was started with.
+        keep_granted(p.parent);
+        keep_granted(p.child);
+        sched_setaffinity(0, sizeof p.allowed, &p.allowed);
         return p;
     }
     // One CPU for both sides by default: a round trip then costs what the
     // two processes do, not how fast this machine wakes another core (which
     // under a hypervisor is slow and noisy), and it is the case of a
     // single-core device.
-    p.parent = cpus[0];
-    p.child = cpus[0];
+    for (int i = 0; i < CPU_SETSIZE; ++i) {
+        if (!CPU_ISSET(i, &p.allowed))
+            continue;
+        CPU_SET(i, &p.parent);
+        p.child = p.parent;
+        break;
+    }
     return p;
 }
 
-// Chosen once per process, before pin_to narrows the affinity mask that the choice is read from;
-// later calls and forked children then agree with it.
+// Chosen once per process, before pin_to narrows the affinity mask that the choice is read from
+// and that an unpinned side goes back to; later calls and forked children then agree with it.
 const placement &the_placement()
 {
     static const placement p = choose_placement();
     return p;
 }
 
-void pin_to(int cpu)
-{
-    if (cpu < 0)
-        return;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
+// "on CPU 2" for one CPU, "on CPUs 1,4-6" for several, "not pinned" for an empty set.
+std::string describe_side(const cpu_set_t &cpus)
+{
+    if (CPU_COUNT(&cpus) == 0)
+        return "not pinned";
+    std::string list;
+    for (int i = 0; i < CPU_SETSIZE; ++i) {
+        if (!CPU_ISSET(i, &cpus))
+            continue;
+        const int first = i;
+        while (i + 1 < CPU_SETSIZE && CPU_ISSET(i + 1, &cpus))
+            ++i;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(first);
+        if (i > first)
+            list.append("-").append(std::to_string(i));
+    }
+    return (CPU_COUNT(&cpus) == 1 ? "on CPU " : "on CPUs ") + list;
+}
+
+// An unpinned side gets the mask from before any pinning, because a forked child would otherwise
+// keep the pin of its parent.
+void pin_to(const cpu_set_t &cpus)
+{
+    const cpu_set_t &set = CPU_COUNT(&cpus) > 0 ? cpus : the_placement().allowed;
     sched_setaffinity(0, sizeof set, &set);
 }
 
@@ -117,10 +184,9 @@
 std::string cpu_placement()
 {
     const placement &p = the_placement();
-    if (p.parent < 0)
+    if (CPU_COUNT(&p.parent) == 0 && CPU_COUNT(&p.child) == 0)
         return "not pinned";
-    return "benchmark on CPU " + std::to_string(p.parent) + ", peers on CPU " +
-           std::to_string(p.child);
+    return "benchmark " + describe_side(p.parent) + ", peers " + describe_side(p.child);
 }
 
 pid_t fork_child(const std::function<void()> &body)
